When SQLite rolls back a `Transaction` by itself while `work` is still running, for example on a full disk, later writes and a nested `Transaction` inside `work` are committed separately, although the outer call returns false. Once the transaction is lost, they must fail until `work` ends, so that a false result really means that none of its changes were kept.

`Transaction` promises all or nothing, but the code tracks that state only through `sqlite3_get_autocommit`. SQLite can end a transaction on its own after serious errors such as SQLITE_FULL or SQLITE_IOERR, and it then switches autocommit back on. `Atomic` reads the nonzero state as "no transaction is open yet", so it issues its own BEGIN IMMEDIATE and COMMIT. `DeleteValue` runs a bare DELETE, which autocommit makes permanent at once. The nesting check in `Transaction` relies on the same state, so a nested call would also be let through.

Take a `work` that first writes a value and hits a full disk, then calls `DeleteValue` for "Publisher", and returns true. Today the first write returns false and the whole transaction is rolled back. The DELETE then commits alone and returns true. At the end COMMIT fails because no transaction is active, so `Transaction` returns false although "Publisher" is gone. With the change, `DeleteValue` returns false without touching the row, COMMIT fails in the same way, and the false result is accurate. This sequence is realistic, because the setup code calls `store.SetValue` for "Publisher" without looking at its result, so a caller can easily carry on after a failed write.

The connection alone cannot tell "never in a transaction" from "was in one and lost it", so `Impl` has to remember that `Transaction` is running. I set a flag once BEGIN IMMEDIATE succeeds and combine it with the autocommit state in one predicate, `TransactionLost`. Checking only at the end of `Transaction` would be too late, since the separate commits have already happened by then. Opening a fresh transaction for the rest of `work` would be wrong too, because it would keep the later half of a sequence without the earlier half. Refusing the writes leaves the existing COMMIT failure to report the loss.

The flag has to be cleared on both ways out of `work`, including the `catch` branch before the exception is rethrown; otherwise one exception would block the store's writes for good. An ordinary failed operation that leaves the transaction open is not affected: autocommit is still zero, so `Atomic` keeps using its savepoint and `work` may continue. Outside `Transaction` the flag is false, and both `Atomic` and `DeleteValue` behave as they do now. In `DeleteValue` a simple guard is enough, because the single DELETE is already atomic and needs no savepoint.

A test can easily pin down that a nested `Transaction` returns false, and that the store accepts writes again after `work` returns false or throws. The lost transaction itself is harder to provoke, because `work` has no access to the connection. A size limit on the process's files, together with enough data to overflow SQLite's page cache, would probably trigger it, but that still has to be checked. Such a test should assert that a later `DeleteValue` returns false and that the value is still there afterwards.

@@ -185,10 +185,20 @@
   // A null handle means SQLite could not even allocate the connection.
   std::string Message() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
+  // True while RegistryStore::Transaction runs its `work`.
+  bool inTransaction = false;
+
+  // Whether SQLite has rolled back the running Transaction by itself, as it can after a full disk
+  // or an I/O error. Autocommit is on again then, so a further write would be committed on its own
+  // although the transaction as a whole has failed.
+  bool TransactionLost() const { return inTransaction && sqlite3_get_autocommit(db) != 0; }
+
   // Runs `work` atomically: a transaction of its own, or a savepoint inside
-  // the caller's transaction.
+  // the caller's transaction. False without running it when that transaction
+  // is lost.
   template <typename Work>
   bool Atomic(Work&& work) {
+    if (TransactionLost()) return false;
     // A nonzero autocommit state means no transaction is open yet.
     const bool own = sqlite3_get_autocommit(db) != 0;
     // IMMEDIATE takes the write lock up front, so a conflict with another writer shows up here,
@@ -398,6 +408,8 @@
 bool RegistryStore::DeleteValue(std::string_view key, std::string_view name) {
   const std::string path = NormalizeKey(key);
   if (!IsOpen() || path.empty()) return false;
+  // The single statement needs no Atomic, but it must not commit on its own after a lost transaction.
+  if (impl_->TransactionLost()) return false;
   // When the key does not exist, the subquery yields NULL, which matches no row. The statement
   // still completes, so true is returned.
   Statement remove(impl_->db,
@@ -420,18 +432,22 @@
 }
 
 bool RegistryStore::Transaction(const std::function<bool()>& work) {
-  // A transaction that is already open is refused, so calls cannot nest. Operations inside `work`
-  // use savepoints through Atomic.
-  if (!IsOpen() || sqlite3_get_autocommit(impl_->db) == 0) return false;
+  // A transaction that is already open is refused, so calls cannot nest, not even after SQLite has
+  // rolled the outer one back. Operations inside `work` use savepoints through Atomic.
+  if (!IsOpen() || impl_->inTransaction || sqlite3_get_autocommit(impl_->db) == 0) return false;
   if (!impl_->Exec("BEGIN IMMEDIATE")) return false;
+  impl_->inTransaction = true;
   bool ok;
   try {
     ok = work();
   } catch (...) {
     // A throwing `work` leaves nothing committed; the exception then passes on to the caller.
+    impl_->inTransaction = false;
     impl_->Exec("ROLLBACK");
     throw;
   }
+  impl_->inTransaction = false;
+  // After a lost transaction COMMIT fails, as none is open, so false is returned.
   if (ok && impl_->Exec("COMMIT")) return true;
   impl_->Exec("ROLLBACK");
   return false;
